When a test's scripted answers fall out of step with the boxes the program shows, HeadlessUi hands them over silently. A Yes meant for a question can answer a plain OK box, and a scripted file type can lie outside the dialog's filter. The test then fails later, far from the cause. We want such a mismatch named on standard error as the box is answered, with the box, the answer and what the box offered. Answers returned, recorded boxes and queue order must stay as they are, and scripted failures, cancellations and unscripted boxes must stay quiet.

HeadlessUi answers message boxes and labelled questions from a single queue, messageScript_. The comment at the top of the code already says that answers must be queued in the order the boxes will come. Nothing enforces or even observes that rule. showMessage, showTitledMessage and askQuestion each record the box in messages_ and return whatever takeFront gives them, whether or not the box has a button for that answer.

The trouble shows up when the program gains or loses one box. Suppose a test queues Yes for a question and a notice now appears first. The notice takes the Yes, and the question finds an empty script. Its fallback is also Yes, so the test may even pass while its script no longer describes what happens. If the queued answers differ from one another, every later box gets its neighbour's answer, and the failure surfaces in some assertion about the document instead of in the script.

File dialogs have a similar gap. chooseFile copies the front of fileTypeScript_ into chosenFileType_ without comparing it with the request's filter. The file type is a 0-based entry of that filter, so a number beyond the last entry describes a choice that no user could make. The dialog has the request in hand at that moment, and it is the best place to notice.

The information needed for message boxes already exists. offersAnswer, declared in notify_user.h, tells whether a box of a given kind has a button for an answer. I use it rather than write a second table of kinds and buttons here, because two tables could drift apart. The same function, asked about each answer in turn, also gives me the list of buttons to print, so a report can say what would have fitted.

I consider making a mismatch a hard failure, either by throwing or by replacing the answer with one that the box does offer. Both change what callers receive. Scripts are set up in tests across the editor, the dialogs, the panels and the session code, and some test of NotifyUser may queue an unsuitable answer on purpose. That still has to be checked, but a report that leaves the returned value alone is safe either way. Standard error suits it because test runners normally show it beside the failing test.

The check belongs where an entry is taken, not where it is queued. answerMessage does not know which box will consume the answer, so it has nothing to compare. I therefore put a small takeAnswer beside takeFront. It receives the script, the list of boxes shown so far and the fallback, and it reads the box just recorded as shown.back(). Since all three message methods record before they take, that element is always present, and shown.size() is the box's number counted from 1.

The fallback stays an argument because the callers differ: showMessage and showTitledMessage pass firstButtonAnswer(kind), while askQuestion passes MessageResult::Yes. I keep those values exactly. takeAnswer notes whether the script had an entry before calling takeFront, and it only judges an answer that came from the script. A fallback is our own choice and says nothing about the test's ordering.

An empty entry must stay quiet too. failMessage queues std::nullopt to mean that the box could not be shown, which is legitimate for any kind of box. takeAnswer tests the optional before it dereferences it, so a scripted failure is returned as nothing and no line is written. A kind outside the enumeration is documented as showing an OK box, and offersAnswer probably follows that rule; if it did not, the only effect would be an extra line of text.

Take a script holding one Yes, and a first call showMessage("Saved", MessageType::Ok). At present messages_ gets the box and the call returns Yes, with no sign that anything is odd. With the check, messages_ gets the same box and the call still returns Yes, but standard error also carries: headless ui: message box 1 "Saved" was answered Yes, which it has no button for (offered: Ok). If the same Yes meets a YesNoCancel question, nothing is written.

For file types I need the number of entries in a filter of the form "description|pattern|...||". The count goes through description and pattern pairs and stops at an empty description, at the end of the string, or at a description without a pattern. For "PDF|*.pdf||" it gives 1. A dialog with that filter and a scripted type of 1 stores 1 in chosenFileType_ today and will still do so, but the report now names file dialog 1, type 1 and the single entry. Type 0 with the same filter passes quietly.

The value -1 needs care, because it means that no type was chosen. The one-argument answerFileDialog and cancelFileDialog both queue it, so most dialogs in the tests arrive with it. It must fit any filter, including an empty one, and the check lets it through first. Any other negative number is reported, as is any number at or beyond the count. An unscripted dialog never reaches the check, since it sits inside the branch that has just taken a file type.

A test should redirect the buffer of std::cerr into a string stream and show an OK box with a scripted Yes. It should assert both the returned Yes and a report containing the box's text. Companion cases should pin silence for a suitable answer, for failMessage and for an empty script. For dialogs, types 0 and 1 against a one-entry filter cover the boundary, and chosenFileType() should still return the scripted number in both cases. The opening comment also needs a sentence on this, so that whoever sees such a line in a test's output knows it is a remark about the script and not a changed answer.

@@ -2,11 +2,14 @@
  * Plays the user's part for a program running without a display. The answer, cancel and fail
  * methods queue entries, and each box first records what it was asked, then takes the front entry
  * of its queue through takeFront. Message boxes and questions share one queue, so their answers
- * must be queued in the order the boxes will come. HeadlessUiScope swaps such a backend in and
- * out.
+ * must be queued in the order the boxes will come. A scripted answer the box has no button for, or
+ * a file type its filter has no entry for, is still given, but std::cerr names it: the script is
+ * then most likely out of step with the boxes. HeadlessUiScope swaps such a backend in and out.
  */
 #include "platform/surface/headless_ui.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace platform {
@@ -23,6 +26,74 @@
     std::optional<T> front = std::move(script.front());
     script.pop_front();
     return front;
+}
+
+const char* answerName(MessageResult::MessageResultsEnum answer) {
+    switch (answer) {
+        case MessageResult::Ok: return "Ok";
+        case MessageResult::Cancel: return "Cancel";
+        case MessageResult::Yes: return "Yes";
+        case MessageResult::No: return "No";
+        case MessageResult::Abort: return "Abort";
+        case MessageResult::Retry: return "Retry";
+        case MessageResult::Ignore: return "Ignore";
+    }
+    return "an unknown answer";
+}
+
+std::string offeredAnswers(MessageType::MessageTypesEnum kind) {
+    std::string names;
+    for (const auto answer : {MessageResult::Ok, MessageResult::Cancel, MessageResult::Yes,
+                              MessageResult::No, MessageResult::Abort, MessageResult::Retry,
+                              MessageResult::Ignore}) {
+        if (offersAnswer(kind, answer))
+            names += (names.empty() ? "" : ", ") + std::string(answerName(answer));
+    }
+    return names;
+}
+
+// Answers the box recorded last in shown. Only a scripted answer is checked against its buttons;
+// a scripted failure fits every box.
+std::optional<MessageResult::MessageResultsEnum> takeAnswer(
+    std::deque<std::optional<MessageResult::MessageResultsEnum>>& script,
+    const std::vector<HeadlessUi::Message>& shown, MessageResult::MessageResultsEnum whenEmpty) {
+    const bool scripted = !script.empty();
+    const auto answer =
+        takeFront(script, std::optional<MessageResult::MessageResultsEnum>(whenEmpty));
+    const HeadlessUi::Message& box = shown.back();
+    if (scripted && answer && !offersAnswer(box.kind, *answer)) {
+        std::cerr << "headless ui: message box " << shown.size() << " \"" << box.text
+                  << "\" was answered " << answerName(*answer)
+                  << ", which it has no button for (offered: " << offeredAnswers(box.kind) << ")\n";
+    }
+    return answer;
+}
+
+// The number of entries in a "description|pattern|...||" filter; an empty description ends it.
+int filterEntries(const std::string& filter) {
+    int entries = 0;
+    std::size_t start = 0;
+    while (start < filter.size() && filter[start] != '|') {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos)
+            break;
+        ++entries;
+        const std::size_t end = filter.find('|', bar + 1);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Checks the type scripted for the dialog recorded last in shown; -1 (none chosen) fits any filter.
+void checkFileType(const std::vector<FileDialogRequest>& shown, int fileType) {
+    const int entries = filterEntries(shown.back().filter);
+    if (fileType == -1 || (fileType >= 0 && fileType < entries))
+        return;
+    std::cerr << "headless ui: file dialog " << shown.size() << " was answered with file type "
+              << fileType << ", which its filter \"" << shown.back().filter
+              << "\" does not have (entries: " << entries << ", counted from 0)\n";
 }
 
 }  // namespace
@@ -61,21 +132,19 @@
     const std::string& text, MessageType::MessageTypesEnum kind) {
     // Recorded before the script is read, so a box scripted to fail is listed too.
     messages_.push_back({text, kind, "Tarvel", waitShown()});
-    return takeFront(messageScript_,
-                     std::optional<MessageResult::MessageResultsEnum>(firstButtonAnswer(kind)));
+    return takeAnswer(messageScript_, messages_, firstButtonAnswer(kind));
 }
 
 std::optional<MessageResult::MessageResultsEnum> HeadlessUi::showTitledMessage(
     const std::string& text, const std::string& title, MessageType::MessageTypesEnum kind) {
     messages_.push_back({text, kind, title, waitShown()});
-    return takeFront(messageScript_,
-                     std::optional<MessageResult::MessageResultsEnum>(firstButtonAnswer(kind)));
+    return takeAnswer(messageScript_, messages_, firstButtonAnswer(kind));
 }
 
 std::optional<MessageResult::MessageResultsEnum> HeadlessUi::askQuestion(const std::string& text,
                                                                      const ButtonLabels& labels) {
     messages_.push_back({text, MessageType::YesNoCancel, "Tarvel", waitShown(), {labels.yes, labels.no, labels.cancel}});
-    return takeFront(messageScript_, std::optional<MessageResult::MessageResultsEnum>(MessageResult::Yes));
+    return takeAnswer(messageScript_, messages_, MessageResult::Yes);
 }
 
 std::optional<std::string> HeadlessUi::askText(const std::string& caption,
@@ -91,6 +160,7 @@
     if (!fileTypeScript_.empty()) {
         chosenFileType_ = fileTypeScript_.front();
         fileTypeScript_.pop_front();
+        checkFileType(fileDialogs_, chosenFileType_);
     }
     return takeFront<std::filesystem::path>(fileScript_, std::nullopt);
 }
